The qualified-invoice tests only ever send from the first sender profile, which is also the one the fixture registers. Slip code that looked at the first profile instead of the chosen one would therefore pass them all. Users keep three profiles and may have registered just one, and an invoice with the wrong sender's number, or without its own, is wrong. Please cover slips sent from the other profiles, registered or not: the layout results, the slip PDFs in both orientations, templates reused from one sender to the next, and the receipt and total invoice.

The registration number belongs to a sender profile, and the print options choose which profile sends the slip. The fixture's Source() takes profiles.Items(options.CustomerInfo), and the fixture puts a number only on profile 0. Since options.CustomerInfo defaults to 0, the chosen sender and the registered sender are the same profile unless a test says otherwise, and none does.

That coincidence hides a whole class of mistake. If a layout function or a page builder took the number from the first profile rather than from the Profile of its source, every expectation about the number and the rate block would still hold. The tests show that a number matters, but not whose number it is.

The test without a number shows this well. It clears the number of Items(0) and sends from Items(0), so no profile at all is registered. Correct code finds no number, and so does code that wrongly reads the first profile. Both give a text without 登録番号, and the test cannot tell them apart.

Now take sender 1 with only profile 0 registered. Correct code still prints no 登録番号 and no base row, while the tax total stays at 420. Code that reads the first profile would print 登録番号 T7123456789012 together with the block, and the existing EXPECT_FALSE checks would fail. The checks themselves are right already; they only need an input that separates the two behaviours.

The opposite input matters as well: sender 1 registered and profile 0 without a number. There the slip must carry the number and all three rate rows, and code tied to the first profile would leave them out. I therefore want the chosen profile and the registered profile as two independent values, with -1 standing for no registered profile.

I put that choice into one small helper, ChooseSender, because most of the places need it. It gives the fixture's number to one profile, clears it on the others and sets options.CustomerInfo. Setting the fields by hand in each test would be short too, but it would be easy to forget to clear the number of Items(0), and then a case would silently test less than it claims.

The other profiles are probably blank in the fixture, since it fills in only the first one. The helper copies the postal code, the address, both name lines and the telephone line from profile 0 to the others. The header blocks then have the same content whoever sends, and a difference in the PDF text points to the number. I copy single fields rather than assigning a whole TThCampanyInfo, so the helper touches only the texts it is about.

At the layout level the combinations are cheap, so I go through all of them: three senders, each with no registered profile or with any one of the three. That makes twelve slips. IsRegisteredSender, RegistrationNoText, ShowsRateBlock and the number of rate rows must hold exactly when the two indexes are equal, and LacksRegistrationNo must hold in the remaining cases.

The same loop also pins what must not depend on the sender. The amounts come from the document, so the tax row stays 消費税 with 420 and the total stays 5,420. The third line keeps its ※ and the note still prints, because SlipLayout.h says that reduced lines carry the mark and the note with or without a number.

For the PDFs, I add a sender to the existing table of orientations and extra lines instead of writing a second test. The four present rows keep sender 0, so nothing they check today is lost. Four further rows send from profiles 1 and 2 in portrait and landscape, with and without the extra lines that push the totals to a last page. Every expected phrase stays as it is, because the figures are those of the same document.

The test without a number becomes a loop over three pairs. The first is the present situation, sender 0 with no profile registered. The other two are sender 1 beside a registered profile 0, and sender 0 beside a registered profile 2. All five checks apply to each pair, and I leave this test in portrait, as it is now.

TSlipPdfTemplates is long-lived, so one object may well print for a registered sender and then for an unregistered one while the qualified setting stays on. The byte comparison I already have covers reuse with the setting switched off, which is a different path. With the clock fixed, I save the registered page, then the unregistered one, and compare the latter with the file that fresh templates write. Going back to the registered sender must reproduce the first file, and the two senders' files must differ, so that the comparison is not empty.

The receipt and the total invoice receive their profile directly in their source, so options.CustomerInfo plays no part there and the test has to pass the right profile itself. The test ends with the number of Items(0) cleared. From there I register profile 1 and print both sheets from it: each must show the number twice, and the total invoice must show its 10 % row twice again. A receipt from the unregistered profile 0 must not contain 登録番号. I do not assert anything about that receipt's breakdown, since its rows come from the options and not from the sender.

For the total invoice I also call TotalClaimRateRows directly for both profiles. The breakdown has two rates and no exempt sum, so the registered profile must give two rows and the other none. What I rely on elsewhere is the documented contract that each page build clears its template first. None of this asks anything new of the program, and the opening comment of the file should mention the senders, since it describes what is covered.

@@ -4,7 +4,8 @@
  * text and receipt rows, then PDFs written by TSlipPdfTemplates and read back as text through
  * PdfText and Words. Other tests show that with the setting off the PDF bytes are unchanged, and
  * that a template reused after a qualified page has its moved captions restored. The totals and
- * receipt PDFs are checked the same way.
+ * receipt PDFs are checked the same way. The number is the chosen sender's, so slips are also sent
+ * from the other profiles, with and without a registered profile beside them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 namespace {
 
 using PK = TSlipPageKind;
+
+// Sends the slip from profile sender and gives the number to profile registered alone, or to none
+// when that is -1. Every profile gets the first one's name and address, so that the header blocks
+// differ in the number only.
+void ChooseSender(QualifiedSlip& slip, int sender, int registered) {
+    const TThCampanyInfo& first = slip.profiles.Items(0);
+    for (int k = 0; k < TThCampanyInfoManager::Count; ++k) {
+        TThCampanyInfo& profile = slip.profiles.Items(k);
+        profile.ZipNo = first.ZipNo;
+        profile.Address1 = first.Address1;
+        profile.CampanyName1 = first.CampanyName1;
+        profile.CampanyName2 = first.CampanyName2;
+        profile.TelFax = first.TelFax;
+        profile.RegistrationNo = k == registered ? QualifiedSlip::Number : QString();
+    }
+    slip.options.CustomerInfo = sender;
+}
 
 // Rows come in the order 10 %, 8 %, exempt; the exempt row has no tax caption or tax, and bases
 // carry the ￥ sign while totals rows do not.
@@ -113,6 +131,33 @@
     }
 }
 
+// Only the chosen sender's own number counts, not that of a profile beside it. The figures, the
+// marks and the note belong to the document and stay the same whoever sends it.
+TEST(QualifiedSlipLayout, TheNumberAndTheBlockFollowTheChosenSender) {
+    for (int sender = 0; sender < TThCampanyInfoManager::Count; ++sender) {
+        for (int registered = -1; registered < TThCampanyInfoManager::Count; ++registered) {
+            SCOPED_TRACE(testing::Message() << sender << " " << registered);
+            QualifiedSlip slip;
+            ChooseSender(slip, sender, registered);
+            const TSlipSource source = slip.Source();
+            const bool own = sender == registered;
+            EXPECT_EQ(IsRegisteredSender(slip.document, source.Profile), own);
+            EXPECT_EQ(LacksRegistrationNo(slip.document, source.Profile), !own);
+            EXPECT_EQ(RegistrationNoText(slip.document, source.Profile),
+                      own ? QStringLiteral("登録番号 T7123456789012") : QString());
+            EXPECT_EQ(ShowsRateBlock(source), own);
+            EXPECT_EQ(SlipRateRows(source).size(), own ? 3u : 0u);
+            const auto totals = SlipTotalRows(source);
+            EXPECT_EQ(totals[1].Caption, QStringLiteral("消費税"));
+            EXPECT_EQ(totals[1].Amount, QStringLiteral("420"));
+            EXPECT_EQ(totals[2].Amount, QStringLiteral("5,420"));
+            EXPECT_EQ(SlipLineRow(source, slip.document.Items(2)).ItemName,
+                      QStringLiteral("緑茶 ※"));
+            EXPECT_EQ(ReducedNoteText(slip.document), ReducedRateNote);
+        }
+    }
+}
+
 // The mark goes on the first line's name only when the setting is on and the line is reduced,
 // taxed and not a subtotal row; the note follows the mark.
 TEST(QualifiedSlipLayout, ReducedLinesCarryTheMarkAndTheSlipTheNote) {
@@ -211,10 +256,13 @@
     const struct {
         bool landscape;
         int extraLines;  // pushes the totals to a last page
-    } cases[] = {{false, 0}, {true, 0}, {false, 30}, {true, 12}};
+        int sender;      // the only registered profile
+    } cases[] = {{false, 0, 0}, {true, 0, 0}, {false, 30, 0}, {true, 12, 0},
+                 {false, 0, 1}, {true, 0, 2}, {false, 30, 2}, {true, 12, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.landscape << " " << c.extraLines);
+        SCOPED_TRACE(testing::Message() << c.landscape << " " << c.extraLines << " " << c.sender);
         QualifiedSlip slip;
+        ChooseSender(slip, c.sender, c.sender);
         slip.options.Landscape = c.landscape;
         for (int i = 0; i < c.extraLines; ++i) {
             // Fills lines from index 4 so the fixture's four lines and their sums are untouched.
@@ -238,20 +286,28 @@
     }
 }
 
-// Without a number the rate block goes, but the reduced marks and note still print.
+// Without a number the rate block goes, but the reduced marks and note still print; a number of
+// another profile does not help the sender.
 TEST(QualifiedSlipPdf, WithoutANumberOnlyTheMarksPrint) {
     TempDir dir;
-    QualifiedSlip slip;
-    slip.profiles.Items(0).RegistrationNo.clear();
-    TSlipPdfTemplates templates(slip.config);
-    const QString text = Words(SlipPdfText(templates, slip.Source(), dir, "q.pdf"));
-    EXPECT_FALSE(text.contains(QStringLiteral("登録番号")));
-    // No base row of the block may appear, whichever rate.
-    EXPECT_FALSE(text.contains(QStringLiteral("対象 ￥")));
-    EXPECT_TRUE(text.contains(QStringLiteral("緑茶 ※")));
-    EXPECT_TRUE(text.contains(QStringLiteral("※は軽減税率対象")));
-    // Two rates in one tax row: no single rate is named.
-    EXPECT_TRUE(text.contains(QStringLiteral("消費税 420")));
+    const struct {
+        int sender;
+        int registered;  // -1: no profile has a number
+    } cases[] = {{0, -1}, {1, 0}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sender << " " << c.registered);
+        QualifiedSlip slip;
+        ChooseSender(slip, c.sender, c.registered);
+        TSlipPdfTemplates templates(slip.config);
+        const QString text = Words(SlipPdfText(templates, slip.Source(), dir, "q.pdf"));
+        EXPECT_FALSE(text.contains(QStringLiteral("登録番号")));
+        // No base row of the block may appear, whichever rate.
+        EXPECT_FALSE(text.contains(QStringLiteral("対象 ￥")));
+        EXPECT_TRUE(text.contains(QStringLiteral("緑茶 ※")));
+        EXPECT_TRUE(text.contains(QStringLiteral("※は軽減税率対象")));
+        // Two rates in one tax row: no single rate is named.
+        EXPECT_TRUE(text.contains(QStringLiteral("消費税 420")));
+    }
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -308,6 +364,31 @@
     }
 }
 
+// The same templates serve one sender after the other, with the setting on throughout: no page may
+// keep anything of the sender before it.
+TEST(QualifiedSlipPdf, ReusedTemplatesKeepNothingOfThePreviousSender) {
+    const FixedClock clock;
+    TempDir dir;
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        QualifiedSlip slip;
+        slip.options.Landscape = landscape;
+        ChooseSender(slip, 0, 0);
+        TSlipPdfTemplates templates(slip.config);
+        templates.SaveSlipPdf(slip.Source(), dir.path("registered.pdf"));
+        // Profile 1 has no number.
+        slip.options.CustomerInfo = 1;
+        templates.SaveSlipPdf(slip.Source(), dir.path("reused.pdf"));
+        TSlipPdfTemplates fresh(slip.config);
+        fresh.SaveSlipPdf(slip.Source(), dir.path("fresh.pdf"));
+        EXPECT_EQ(FileBytes(dir.path("reused.pdf")), FileBytes(dir.path("fresh.pdf")));
+        EXPECT_NE(FileBytes(dir.path("reused.pdf")), FileBytes(dir.path("registered.pdf")));
+        slip.options.CustomerInfo = 0;
+        templates.SaveSlipPdf(slip.Source(), dir.path("again.pdf"));
+        EXPECT_EQ(FileBytes(dir.path("again.pdf")), FileBytes(dir.path("registered.pdf")));
+    }
+}
+
 TEST(QualifiedSlipPdf, TheBlockMovesTheTotalsCaptionsAndPutsThemBack) {
     QualifiedSlip slip;
     TSlipPdfTemplates templates(slip.config);
@@ -393,6 +474,23 @@
     const QString unregistered = Words(PdfText(dir.path("t2.pdf")));
     EXPECT_FALSE(unregistered.contains(QStringLiteral("登録番号")));
     EXPECT_FALSE(unregistered.contains(QStringLiteral("10%対象")));
+
+    // With profile 1 registered instead, the sheets it sends carry the number, and the first
+    // profile's still do not.
+    ChooseSender(slip, 1, 1);
+    const TThCampanyInfo& first = slip.profiles.Items(0);
+    const TThCampanyInfo& other = slip.profiles.Items(1);
+    EXPECT_EQ(TotalClaimRateRows({d, slip.config, other, claim}).size(), 2u);
+    EXPECT_TRUE(TotalClaimRateRows({d, slip.config, first, claim}).empty());
+    SaveTotalClaimPdf(templates, {d, slip.config, other, claim}, dir.path("t3.pdf"));
+    const QString otherClaim = Words(PdfText(dir.path("t3.pdf")));
+    EXPECT_EQ(otherClaim.count(QStringLiteral("登録番号 T7123456789012")), 2);
+    EXPECT_EQ(otherClaim.count(QStringLiteral("10%対象 ￥20,000 消費税 ￥2,000")), 2);
+    SaveReceiptPdf(templates, {d, slip.config, other, receipt}, dir.path("r2.pdf"));
+    EXPECT_EQ(Words(PdfText(dir.path("r2.pdf"))).count(QStringLiteral("登録番号 T7123456789012")),
+              2);
+    SaveReceiptPdf(templates, {d, slip.config, first, receipt}, dir.path("r3.pdf"));
+    EXPECT_FALSE(Words(PdfText(dir.path("r3.pdf"))).contains(QStringLiteral("登録番号")));
 }
 
 }  // namespace
